When the round-trip target finds a difference, its report says too little to act on. It gives an object and a field number but neither of the two values, and it prints the two counts of a count mismatch as if they were an object and a field number. A differing second save is reported by offset and sizes only, even when that save left no file at all. Each failed comparison should show what both sides hold, in readable form, and a missing second file should be reported as such. What counts as a failure must stay the same.

The comparisons in this target are careful, but what they say when they fail is thin. `differ` takes a text and two `long` numbers, prints them as `(object %ld, field %ld)` and aborts. At that moment the caller holds both scenes in memory, yet neither value reaches stderr. Whoever reads the finding has to rerun the input under a debugger just to learn whether a radius moved slightly or turned into something else.

The signature of `differ` also forces some callers to misuse it. `compareScenes` passes the two object counts through the index and field parameters, and `compareFaces` does the same with the two face counts. The check for objects that are no faces passes `others` as the object index and 0 as the field. In those three cases the printed line is misleading, because it names an object that has nothing to do with the failure.

A small example shows this. If the first scene has five objects and the reloaded one has four, the present output is `object count (object 5, field 4)`. With the new lines the headline is just `object count`, followed by one line per side. If the lost object is one of two spheres among three triangles, the first side reads `5 objects, sphere 2, polygon 3` and the second reads `4 objects, sphere 1, polygon 3`. That names the kind that was lost, which is usually the first thing I want to know about a writer.

For a single value, suppose object 3 is a sphere at (1, 2, 3) whose radius goes from 0.5 to 0.25, which I assume is well outside `QN_PRECISION`. Today the output is `value (object 3, field 3)`. The new report keeps that headline and adds `0.5 in sphere` and `0.25 in sphere`, each followed by the attribute number, the colour and the whole list of values. The field number then serves as a 0-based position in that list.

I want one function that prints a headline and two sides and then aborts, with `differ` as a thin layer that adds the existing `round trip changed the scene: ` prefix. The alternative is to give `differ` two extra `double` parameters. That would serve colours, values and corners, but not kinds, counts, attribute names or file contents. Text for each side covers all of them, and `place` keeps the old `(object N, field N)` wording where those numbers really are an index and a field.

Doubles have to be printed with enough digits. `close` works with a relative tolerance, so two values that fail it can still look identical with `%g` and its six digits. `%.17g` tells any two different doubles apart, at the price of output such as 0.10000000000000001 for 0.1. In a failure report I accept that, because a report showing the same number on both sides would be worse than the present one.

Attribute names and saved files come from fuzzed input, so they can hold control characters, quotes or arbitrary bytes. Printing them raw could break the report across lines or garble the terminal. `quoted` therefore writes printable ASCII as it is and everything else, including a quote and a backslash, as `\xNN`. The same helper serves names and file excerpts, so a binary format and a text format are both readable on one line.

Faces need a little more thought. When the face counts differ, the useful fact is where the two sorted lists stop agreeing. I walk both lists up to the shorter length and stop at the first pair whose corners are not close. That same position answers the corner check when the counts are equal, so one walk serves both, and the count is still reported ahead of any corner. If the shorter list simply ends, its side says `none` for that face.

That position is a hint, not a proof. Faces are compared in sorted order, and two faces whose coordinates differ by less than the tolerance could sort differently in the two scenes. The present corner comparison already pairs faces by position in the same way, so the verdict does not change. Only the face shown in a count mismatch may sometimes be a neighbour of the one that was really lost.

The attribute check matches within a run of faces on the same corners, so there is no single counterpart to print. What helps is the set of faces in the second scene that are still unclaimed when the search fails. There is always at least one: each earlier face of the run has claimed exactly one entry of `taken`, and the current face has claimed none. I list those candidates joined by `or`, each with its quoted name and its colour.

The byte comparison of the two saves mixes two failures in one condition. When `ReadScratch` returns false for the second save, `secondFile` is presumably still empty, so the message claims a difference at byte 0 with a second size of 0. A save that leaves no file is a different bug from one that writes other bytes. I split the condition so that this case gets its own headline; both branches still abort.

For a real byte difference I keep the offset and the sizes and add an excerpt of each file, with up to 24 bytes before the first difference and 40 from it on. If the first save is `a 1` plus a newline and the second is `a 2` plus a newline, the present line says byte 2 and sizes 4, 4. The new report adds `from byte 0: "a 1\x0A"` and `from byte 0: "a 2\x0A"`. The offset never exceeds the shorter file's length, so the start given to `substr` is always in range, and when one file is a prefix of the other its excerpt just ends earlier.

Cost matters in a fuzz target, so the descriptions are built only once a comparison has already failed. A passing input makes none of these strings. `KIND_NAMES` is indexed by the object's kind without a range check. That is safe because `load` runs the scene integrity check after each load, and that check only accepts records of a known kind.

What a test should pin down is mostly that the verdicts stay put: an input that passes today still passes, and one that aborts today still aborts at the same comparison. For the text itself, a deliberately broken writer that drops one sphere, changes one radius or skips its second file would exercise the count, value and missing-file reports. I keep the `==qnfuzz==` mark on each line of a report, so anything that filters the log by it probably picks up the two sides along with the headline.

@@ -8,7 +8,9 @@
 // triangles on the same corners in the same winding, with its attribute's
 // name (QN_NAMES_BACK) and diffuse colour (within QN_COLOUR_PRECISION, when
 // not 0); points that no face uses do not come back, and any other object
-// must be counted in the box.
+// must be counted in the box. A difference ends the run with a report of what
+// both sides hold: the objects or faces, or the bytes around the place where
+// the two files part.
 #include QN_FORMAT_HEADER
 
 #include <algorithm>
@@ -37,10 +39,76 @@
     return fabs(a - b) <= QN_PRECISION * scale;
 }
 
-[[noreturn]] void differ(const char* what, long index, long field)
-{
-    fprintf(stderr, "==qnfuzz== round trip changed the scene: %s (object %ld, field %ld)\n", what, index, field);
+// Indexed by kind.
+const char* const KIND_NAMES[OBJ_KIND_MAX + 1] = {"no kind",      "sphere",        "polygon",     "annulus",
+                                                  "superquadric", "parallelogram", "wave source", "light source"};
+
+// With all the digits it takes to tell two doubles apart.
+std::string numbers(const double* values, size_t count)
+{
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        char text[40];
+        snprintf(text, sizeof text, "%s%.17g", i > 0 ? ", " : "", values[i]);
+        line += text;
+    }
+    return line;
+}
+
+// Fuzzed bytes on one line: all but plain printable characters as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string line = "\"";
+    for (char c : bytes) {
+        char text[8] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            snprintf(text, sizeof text, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        line += text;
+    }
+    return line + "\"";
+}
+
+// The bytes of a file around offset `at`, which is not beyond its end.
+std::string excerpt(const std::string& file, size_t at)
+{
+    const size_t start = at > 24 ? at - 24 : 0;
+    return "from byte " + std::to_string(start) + ": " + quoted(file.substr(start, at + 40 - start));
+}
+
+std::string describe(const ObjectView& o)
+{
+    return std::string(KIND_NAMES[o.kind]) + ", attribute " + std::to_string(o.attribute) + ", colour (" +
+           numbers(o.colour, 3) + "), values (" + numbers(o.values.data(), o.values.size()) + ")";
+}
+
+// How many objects there are, in all and of each kind present.
+std::string describeCounts(const std::vector<ObjectView>& objects)
+{
+    std::string line = std::to_string(objects.size()) + " objects";
+    for (int kind = OBJ_KIND_MIN; kind <= OBJ_KIND_MAX; ++kind) {
+        const auto count = std::count_if(objects.begin(), objects.end(),
+                                         [kind](const ObjectView& o) { return o.kind == kind; });
+        if (count > 0)
+            line += std::string(", ") + KIND_NAMES[kind] + " " + std::to_string(count);
+    }
+    return line;
+}
+
+[[noreturn]] void report(const std::string& headline, const std::string& first, const std::string& second)
+{
+    fprintf(stderr, "==qnfuzz== %s\n==qnfuzz==   first:  %s\n==qnfuzz==   second: %s\n", headline.c_str(),
+            first.c_str(), second.c_str());
     abort();
+}
+
+std::string place(const char* what, size_t index, size_t field)
+{
+    return std::string(what) + " (object " + std::to_string(index) + ", field " + std::to_string(field) + ")";
+}
+
+[[noreturn]] void differ(const std::string& what, const std::string& first, const std::string& second)
+{
+    report("round trip changed the scene: " + what, first, second);
 }
 
 void compareScenes(const SceneView& firstScene, const SceneView& secondScene)
@@ -48,23 +116,25 @@
     const std::vector<ObjectView> firstObjects = qntest::ByKind(firstScene.objects);
     const std::vector<ObjectView> secondObjects = qntest::ByKind(secondScene.objects);
     if (firstObjects.size() != secondObjects.size())
-        differ("object count", long(firstObjects.size()), long(secondObjects.size()));
+        differ("object count", describeCounts(firstObjects), describeCounts(secondObjects));
     for (size_t i = 0; i < firstObjects.size(); ++i) {
         const ObjectView& a = firstObjects[i];
         const ObjectView& b = secondObjects[i];
         if (a.kind != b.kind)
-            differ("kind", long(i), 0);
+            differ(place("kind", i, 0), describe(a), describe(b));
         // A format that makes an attribute for each surface it meets, in the
         // order it meets them, numbers them anew; then the surfaces must
         // still agree. Numbers are compared only where the tables are alike.
         if (firstScene.attributeColours == secondScene.attributeColours && a.attribute != b.attribute)
-            differ("attribute", long(i), 0);
+            differ(place("attribute", i, 0), describe(a), describe(b));
         for (int k = 0; k < 3; ++k)
             if (!close(a.colour[k], b.colour[k]))
-                differ("attribute colour", long(i), k);
+                differ(place("attribute colour", i, k), numbers(&a.colour[k], 1) + " in " + describe(a),
+                       numbers(&b.colour[k], 1) + " in " + describe(b));
         for (size_t k = 0; k < a.values.size(); ++k)
             if (!close(a.values[k], b.values[k]))
-                differ("value", long(i), long(k));
+                differ(place("value", i, k), numbers(&a.values[k], 1) + " in " + describe(a),
+                       numbers(&b.values[k], 1) + " in " + describe(b));
     }
 }
 
@@ -106,14 +176,39 @@
     return true;
 }
 
+std::string describeAttribute(const FaceView& f)
+{
+    return "attribute " + quoted(f.name) + ", colour (" + numbers(f.colour, 3) + ")";
+}
+
+// The number of faces and the one at `index`, if there is one.
+std::string describeFrom(const std::vector<FaceView>& faces, size_t index)
+{
+    const std::string line = std::to_string(faces.size()) + " faces, face " + std::to_string(index) + ": ";
+    if (index >= faces.size())
+        return line + "none";
+    return line + "corners (" + numbers(faces[index].corners, 9) + "), " + describeAttribute(faces[index]);
+}
+
+// The first corner value in which two faces are not close, 9 when all are.
+int cornerApart(const FaceView& a, const FaceView& b)
+{
+    int k = 0;
+    while (k < 9 && close(a.corners[k], b.corners[k]))
+        ++k;
+    return k;
+}
+
 void compareFaces(const std::vector<FaceView>& first, const std::vector<FaceView>& second)
 {
+    size_t apart = 0;
+    while (apart < std::min(first.size(), second.size()) && cornerApart(first[apart], second[apart]) == 9)
+        ++apart;
     if (first.size() != second.size())
-        differ("face count", long(first.size()), long(second.size()));
-    for (size_t i = 0; i < first.size(); ++i)
-        for (int k = 0; k < 9; ++k)
-            if (!close(first[i].corners[k], second[i].corners[k]))
-                differ("corner", long(i), k);
+        differ("face count", describeFrom(first, apart), describeFrom(second, apart));
+    if (apart < first.size())
+        differ(place("corner", apart, cornerApart(first[apart], second[apart])), describeFrom(first, apart),
+               describeFrom(second, apart));
     // Each run of faces on the same corners: every face of the first scene
     // finds one of its own attribute in the second.
     for (size_t start = 0, end; start < first.size(); start = end) {
@@ -125,8 +220,13 @@
             size_t k = 0;
             while (k < taken.size() && (taken[k] || !sameAttribute(first[i], second[start + k])))
                 ++k;
-            if (k == taken.size())
-                differ("attribute name or colour", long(i), 0);
+            if (k == taken.size()) {
+                std::string left;  // the faces that could still have matched
+                for (k = 0; k < taken.size(); ++k)
+                    if (!taken[k])
+                        left += (left.empty() ? "" : " or ") + describeAttribute(second[start + k]);
+                differ(place("attribute name or colour", i, 0), describeAttribute(first[i]), left);
+            }
             taken[k] = true;
         }
     }
@@ -169,7 +269,8 @@
     save(saved);
     const bool leftOut = !NativeBoxes().empty();
     if (others > 0 && !leftOut)
-        differ("objects that are no faces left out without a word", others, 0);
+        differ("objects that are no faces left out without a word", describeCounts(first.objects),
+               "no box from the save");
     std::string firstFile;
     if (!ReadScratch(saved, &firstFile))
         return;  // nothing to save, and said so
@@ -180,13 +281,15 @@
         compareFaces(firstFaces, qntest::ViewFaces(&others));
     save(saved);
     std::string secondFile;
-    if (!ReadScratch(saved, &secondFile) || secondFile != firstFile) {
+    if (!ReadScratch(saved, &secondFile))
+        report("the second save left no file", std::to_string(firstFile.size()) + " bytes", "no file");
+    if (secondFile != firstFile) {
         size_t at = 0;
         while (at < firstFile.size() && at < secondFile.size() && firstFile[at] == secondFile[at])
             ++at;
-        fprintf(stderr, "==qnfuzz== the second save differs from the first at byte %zu (sizes %zu, %zu)\n", at,
-                firstFile.size(), secondFile.size());
-        abort();
+        report("the second save differs from the first at byte " + std::to_string(at) + " (sizes " +
+                   std::to_string(firstFile.size()) + ", " + std::to_string(secondFile.size()) + ")",
+               excerpt(firstFile, at), excerpt(secondFile, at));
     }
     if (!QN_FACES_ONLY && !leftOut)
         compareScenes(first, second);
